Loading the server settings while another process or thread saves them can give a mixture: some settings from before the save and some from after it, a combination that nobody ever chose. Saving is already one transaction, so loading should see a concurrent save of the dialog's settings either whole or not at all. The same gap affects the repair of an unreadable "Central Server" value, which can overwrite a good value saved a moment earlier with 0. That value must survive. Defaults, value names and the treatment of missing or wrong-typed values must stay as they are.

Load fills a ServerSettings by asking the registry for one named value after another. TcpPort is one read, ClientFailureSound is the next, and so it continues down to TicketPrefix. Each of these reads is independent, and nothing ties the moment of the first to the moment of the last. Save, on the other hand, puts its writes inside one atomically call, so the writing side already treats the settings as a unit.

The result is a torn read. If a Save commits while Load is part of the way down its list, the fields read before the commit hold old values and the fields read after it hold new ones. Every single value is valid, so nothing fails and nothing looks wrong. Only the combination is one that was never stored.

Take Receipt Heading and Idle Time as an example. The key holds "Old Shop" and 2, and a Save changes them to "New Shop" and 5. Load reads Receipt Heading first and gets "Old Shop". The Save then commits, and the read of Idle Time returns 5. The present lines therefore produce "Old Shop" with 5. The right answers are "Old Shop" with 2 or "New Shop" with 5, depending on which side of the Save the load falls.

Some of the fields belong together more closely than those two. CentralServer, CentralServerIP, SecureBranchLink and CentralServerKey describe one link, and MailServer and MailFrom describe one mail set-up. A half-old group can make the console act on a link or a sender that does not fit the rest. The settings are also written back as a block from such a struct, so a mixture could be stored for good by a later save.

Registry already offers what is needed. Its readKey hands back all values of a key "in one look", and its contract says that a value reads as the typed reads would read it. I take that list once in Load and fill the fields from it. Every field from TcpPort onwards then comes from the same moment.

The obvious alternative is to wrap the body of Load in reg.atomically and leave the reads alone. The contract of atomically only promises that the writes land together; it says nothing about what reads inside it see. It would also make every load a transaction of the kind meant for writers, even though a load normally changes nothing under this key beyond making sure that it exists. readKey states the guarantee that I want directly, so I prefer it.

readKey returns a plain list in no particular order, so Load needs a way to look up a name with a type and a default. I put a small class, KeySnapshot, in an unnamed namespace and give it readString, readInteger, stringOr, integerOr and boolOr, named after the Registry functions. The lines in Load keep their shape and only drop the root and key arguments, which keeps the value names and defaults easy to compare with what is there today.

Two rules of Registry have to be carried over into that lookup. Names compare without regard to letter case, so the comparison uses Qt::CaseInsensitive; otherwise a value stored as "idle time" would suddenly count as missing and give 2. A value of another type than the one asked for counts as missing, so the lookup also checks the type. With Idle Time stored as the string "5", the present integerOr yields 2, and integerOr on the snapshot yields 2 as well.

The Central Server value needs separate care, because Load may write there. When no integer is found but the value exists, the present code deletes it and writes 0. The integer read and the existence check are two separate looks, so a Save can come between them. Suppose that the key holds the string "yes" and a Save then stores the integer 1. The earlier read found no integer, valueExists is true, and the code deletes the new 1 and writes 0. The setting that was just saved is lost.

Reading from a snapshot does not cure this, because the snapshot is older still by the time the existence check runs. So I repeat the integer read against the registry inside the atomically call, and leave the value alone if it is readable by then. In the example, the stored 1 survives. This load still reports CentralServer as false, which is consistent because its other fields also come from before that Save. For a value that is still unreadable, the result is the same as today: it is deleted and rewritten as 0.

I keep valueExists on the registry and do not ask the snapshot, because readKey leaves out a value that the typed reads would find missing. An odd entry might therefore not appear in the list at all, although valueType still reports it. Asking the registry keeps the repair working for every value that it covers now. The check also stays outside the transaction, so a first start without a Central Server value opens none for it.

NumberOfClients stays a call to ClientRoster::StoredClientCount. The count belongs to the roster and is not among the values that the settings dialog writes, so a Save cannot tear it apart from the other fields. I take the snapshot after that call and after createKey, so the key exists by then. If readKey returned nothing anyway, an empty list would give each field its default, just as separate reads of a missing key would.

One point has to be checked outside this code. Registry::readKey is virtual but not pure, so the base class has its own version, which probably goes through the names and reads them one at a time. The guarantee then depends on the real store overriding it with a single query. For a store that keeps the base version, the values are the same as today's, and only the protection against a concurrent save is missing. Looking through the list once per field is cheap, because a key of this kind holds only a few dozen values.

A test should pin down both races with a Registry that commits a Save at a chosen moment. For the first, the Save lands right after readKey returns, and the loaded fields must all be the old ones, so "Old Shop" comes with 2. For the second, Central Server starts as a string and an integer 1 is stored just before the atomically call runs; afterwards the registry must still hold 1. Two plain cases belong beside them: a name stored in another letter case is still found, and a wrong-typed Idle Time still gives 2.

@@ -2,7 +2,8 @@
  * Loads the server's settings from the registry key kOrbalinKey into a ServerSettings value and
  * writes the dialog's values back. It also decides whether a typed client code matches what is
  * stored, and turns a branch link secret into its stored digest. Load fills each field from its
- * named value, or from the default when the value is missing. Save writes its values inside one
+ * named value, or from the default when the value is missing. It reads them in one look at the
+ * key, so it sees a Save made meanwhile whole or not at all. Save writes its values inside one
  * atomically call. SetAdminCode and SetUnlockCode hash a code through SecretHash and mark it set,
  * and IsAdminCode and IsUnlockCode accept a code only while that mark is on.
  */
@@ -14,8 +15,57 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 
 namespace orbalin {
+
+namespace {
+
+// The values of one registry key, all taken in a single look, so that a save made meanwhile is
+// in here whole or not at all. The reads follow those of Registry: names compare without regard
+// to letter case, and a value of another type than asked for yields nothing, as if missing.
+class KeySnapshot {
+public:
+    // A key that does not exist gives an empty snapshot, so every read takes its default.
+    KeySnapshot(const Registry& reg, RegRoot root, const QString& key)
+        : m_values(reg.readKey(root, key).value_or(QList<RegValue>())) {}
+
+    std::optional<QString> readString(const QString& name) const {
+        const RegValue* v = find(name, RegType::String);
+        if (!v)
+            return std::nullopt;
+        return v->value.toString();
+    }
+    std::optional<qint32> readInteger(const QString& name) const {
+        const RegValue* v = find(name, RegType::Integer);
+        if (!v)
+            return std::nullopt;
+        return v->value.toInt();
+    }
+
+    QString stringOr(const QString& name, const QString& def) const {
+        return readString(name).value_or(def);
+    }
+    qint32 integerOr(const QString& name, qint32 def) const {
+        return readInteger(name).value_or(def);
+    }
+    bool boolOr(const QString& name, bool def) const {
+        const auto v = readInteger(name);
+        return v ? *v != 0 : def;
+    }
+
+private:
+    const RegValue* find(const QString& name, RegType type) const {
+        for (const RegValue& v : m_values)
+            if (v.type == type && v.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &v;
+        return nullptr;
+    }
+
+    QList<RegValue> m_values;
+};
+
+} // namespace
 
 const QString ServerSettings::DefaultAdminCode = QStringLiteral("Vosta");
 const QString ServerSettings::DefaultUnlockCode = QStringLiteral("Kalder");
@@ -84,65 +134,71 @@
     reg.createKey(lm, k);
     ServerSettings s;
     s.NumberOfClients = ClientRoster::StoredClientCount(reg);
-    s.TcpPort = reg.integerOr(lm, k, QStringLiteral("TCP/IP Port"), 4999);
-    s.ClientFailureSound = reg.boolOr(lm, k, QStringLiteral("Client Failure Sound"), true);
-    s.ReceiptPrinter = reg.stringOr(lm, k, QStringLiteral("Receipt Printer"), defaultPrinter);
+    // Every field below is filled from this one look at the key. Separate reads could mix values
+    // from before and after a Save that lands between them.
+    const KeySnapshot stored(reg, lm, k);
+    s.TcpPort = stored.integerOr(QStringLiteral("TCP/IP Port"), 4999);
+    s.ClientFailureSound = stored.boolOr(QStringLiteral("Client Failure Sound"), true);
+    s.ReceiptPrinter = stored.stringOr(QStringLiteral("Receipt Printer"), defaultPrinter);
 
     const QString central = QStringLiteral("Central Server");
     // readInteger yields a value only when it is stored as an integer. A value of another type is
     // deleted and rewritten as 0 in one atomic step. A missing value leaves CentralServer at its
     // default, false.
-    if (auto v = reg.readInteger(lm, k, central)) {
+    if (auto v = stored.readInteger(central)) {
         s.CentralServer = *v != 0;
     } else if (reg.valueExists(lm, k, central)) {
         reg.atomically([&] {
+            // A Save may have stored a good value since the snapshot was taken; that one stays.
+            if (reg.readInteger(lm, k, central))
+                return;
             reg.deleteValue(lm, k, central);
             reg.writeInteger(lm, k, central, 0);
         });
         s.CentralServer = false;
     }
-    s.CentralServerIP = reg.stringOr(lm, k, QStringLiteral("Central Server IP"), {});
-    s.SecureBranchLink = reg.boolOr(lm, k, QStringLiteral("Secure Branch Link"), false);
-    s.CentralServerKey = reg.stringOr(lm, k, QStringLiteral("Central Server Key"), {});
-    s.EmailReportsTo = reg.stringOr(lm, k, QStringLiteral("Email Reports To"), {});
-    s.MailServer = reg.stringOr(lm, k, QStringLiteral("Mail Server"), {});
-    s.MailFrom = reg.stringOr(lm, k, QStringLiteral("Mail From"), {});
-    s.KioskURL = reg.stringOr(lm, k, QStringLiteral("Kiosk URL"), {});
+    s.CentralServerIP = stored.stringOr(QStringLiteral("Central Server IP"), {});
+    s.SecureBranchLink = stored.boolOr(QStringLiteral("Secure Branch Link"), false);
+    s.CentralServerKey = stored.stringOr(QStringLiteral("Central Server Key"), {});
+    s.EmailReportsTo = stored.stringOr(QStringLiteral("Email Reports To"), {});
+    s.MailServer = stored.stringOr(QStringLiteral("Mail Server"), {});
+    s.MailFrom = stored.stringOr(QStringLiteral("Mail From"), {});
+    s.KioskURL = stored.stringOr(QStringLiteral("Kiosk URL"), {});
     // The struct's own heading is the fallback, so a missing value keeps the built-in name.
-    s.ReceiptHeading = reg.stringOr(lm, k, QStringLiteral("Receipt Heading"), s.ReceiptHeading);
-    s.RequireMoneyTaken = reg.boolOr(lm, k, QStringLiteral("Require Money Taken"), true);
-    s.IdleTime = reg.integerOr(lm, k, QStringLiteral("Idle Time"), 2);
-    s.ChargeLess1Minute = reg.boolOr(lm, k, QStringLiteral("Charge Less 1 Minute"), false);
+    s.ReceiptHeading = stored.stringOr(QStringLiteral("Receipt Heading"), s.ReceiptHeading);
+    s.RequireMoneyTaken = stored.boolOr(QStringLiteral("Require Money Taken"), true);
+    s.IdleTime = stored.integerOr(QStringLiteral("Idle Time"), 2);
+    s.ChargeLess1Minute = stored.boolOr(QStringLiteral("Charge Less 1 Minute"), false);
 
     // A code counts only with the mark that the owner set it; the stored value is kept as
     // it is either way, so that saving the settings writes it back unchanged.
-    s.ClientAdminCode = reg.stringOr(lm, k, QStringLiteral("Client Admin Code"), {});
-    s.ClientUnlockCode = reg.stringOr(lm, k, QStringLiteral("Client Unlock Code"), {});
+    s.ClientAdminCode = stored.stringOr(QStringLiteral("Client Admin Code"), {});
+    s.ClientUnlockCode = stored.stringOr(QStringLiteral("Client Unlock Code"), {});
     // The mark counts only when the stored text also has the hash form. A plain-text code carrying
     // the mark still opens nothing.
-    s.AdminCodeSet = reg.boolOr(lm, k, QStringLiteral("Client Admin Code Set"), false) &&
+    s.AdminCodeSet = stored.boolOr(QStringLiteral("Client Admin Code Set"), false) &&
                      IsHashedSecret(s.ClientAdminCode);
-    s.UnlockCodeSet = reg.boolOr(lm, k, QStringLiteral("Client Unlock Code Set"), false) &&
+    s.UnlockCodeSet = stored.boolOr(QStringLiteral("Client Unlock Code Set"), false) &&
                       IsHashedSecret(s.ClientUnlockCode);
 
     // Unlike the other strings, a missing name leaves the optional empty rather than holding an
     // empty text.
-    if (auto v = reg.readString(lm, k, QStringLiteral("Server Name")))
+    if (auto v = stored.readString(QStringLiteral("Server Name")))
         s.ServerName = *v;
     // By default the logo is banner.jpg inside the application folder.
-    s.Logo = reg.stringOr(lm, k, QStringLiteral("Logo"),
-                          QDir(appFolder).filePath(QStringLiteral("banner.jpg")));
-    s.KioskBanners = reg.boolOr(lm, k, QStringLiteral("Kiosk Banners"), true);
-    s.KioskCloseApps = reg.boolOr(lm, k, QStringLiteral("Kiosk Close Apps"), true);
-    s.KioskClearURLS = reg.boolOr(lm, k, QStringLiteral("Kiosk Clear URLS"), true);
-    s.KioskClearHistory = reg.boolOr(lm, k, QStringLiteral("Kiosk Clear History"), true);
-    s.KioskClearCookies = reg.boolOr(lm, k, QStringLiteral("Kiosk Clear Cookies"), true);
-    s.KioskDisableWarning = reg.boolOr(lm, k, QStringLiteral("Kiosk Disable Warning"), false);
-    s.MemberProfile = reg.integerOr(lm, k, QStringLiteral("Member Profile"), 0);
-    s.LogFile = reg.stringOr(lm, k, QStringLiteral("Log File"), {});
+    s.Logo = stored.stringOr(QStringLiteral("Logo"),
+                             QDir(appFolder).filePath(QStringLiteral("banner.jpg")));
+    s.KioskBanners = stored.boolOr(QStringLiteral("Kiosk Banners"), true);
+    s.KioskCloseApps = stored.boolOr(QStringLiteral("Kiosk Close Apps"), true);
+    s.KioskClearURLS = stored.boolOr(QStringLiteral("Kiosk Clear URLS"), true);
+    s.KioskClearHistory = stored.boolOr(QStringLiteral("Kiosk Clear History"), true);
+    s.KioskClearCookies = stored.boolOr(QStringLiteral("Kiosk Clear Cookies"), true);
+    s.KioskDisableWarning = stored.boolOr(QStringLiteral("Kiosk Disable Warning"), false);
+    s.MemberProfile = stored.integerOr(QStringLiteral("Member Profile"), 0);
+    s.LogFile = stored.stringOr(QStringLiteral("Log File"), {});
     // left(3) keeps the prefix to three characters even when the registry holds more; for example,
     // "ABCD" becomes "ABC".
-    s.TicketPrefix = reg.stringOr(lm, k, QStringLiteral("Ticket Prefix"), s.TicketPrefix).left(3);
+    s.TicketPrefix = stored.stringOr(QStringLiteral("Ticket Prefix"), s.TicketPrefix).left(3);
     return s;
 }
 
